When a load test fails, its REPORT line is least useful. The sent, captured and lost fields are filled in only after the checks have passed, so a capture file that falls short prints hyphens. In the tests that send whole frames, these fields repeat the number of frames sent and a fixed zero. Take the counts from what the capture file really holds, and print them when content is missing or wrong. Where a long byte comparison now fails with a bare true-or-false message, say where the bytes first differ. Results of passing runs stay the same.

The tests print one REPORT line each, and the Report object prints it from its destructor, so the line comes out however the function ends. Its sent, captured and lost fields start at -1, which prints as a hyphen. Every place in this code that assigns them stands after the last check of its function. Since a failed QVERIFY or QCOMPARE returns at once, a failing run never reaches the assignments.

That is the wrong way round for a load test. When everything passes, the reader learns that nothing was lost, which PASS already says. When records are missing, the reader wants to know how many are missing and from where, and the line says FAIL with three hyphens.

There is a second weakness in the tests that send frames. They assign frames.size() to both sent and captured and 0 to lost. These values are correct after an exact comparison with the expected file, but they are not measured. Moving the assignments above the checks would therefore make things worse: a failing run would claim that nothing was lost. The count has to come from the file itself.

I want a small object, CaptureTally, that holds the report, the frames and the path, and does the counting in its destructor. A plain helper called before the checks would miss the most likely failure. When records are lost, the file stays short, so the QTRY_VERIFY_WITH_TIMEOUT that waits for expected.size() bytes fails first and returns. A destructor runs on that return as well, and it follows the way Report already works.

Destruction order matters here. Report is the first of these locals in each function, so it is destroyed last and prints after the tally has filled it in. The tally is declared after the monitor, whose capture folder holds the file, so the folder still exists when the tally reads it. In the flood test I declare it before the reader and the writer, so both threads have been joined by the time the file is counted.

To count, the tally builds the expected record of each frame with recordsOf and looks for it in the file, starting after the previous match. A match advances the position, and a miss leaves it where it is, so one damaged record does not spoil the count of those behind it. I prefer this to parseFile, which does not accept frame texts with a line feed in them and gives up on a malformed file, which is just the file I want to count. The method relies on recordsOf giving the same record for a frame alone as in a list, which is probably so because the records carry no prefix.

The count errs only in one direction. Two identical short frames can confuse the search: if the first is lost, its record may match the later copy, and the frames between them then count as missing. The matches are still whole records in the order sent, so captured is never overstated. When the file equals the expected content, each record is found where the previous one ended, and the result is all frames captured and 0 lost, as today.

Take a flood of 20000 frames in which only the record of the 501st is missing. Under the present lines the wait for the file size times out, and the REPORT line shows FAIL and hyphens for sent, captured and lost. With the tally the same run prints 20000, 19999 and 1, and the note names frame 501 of 20000 as the first one not found whole. A file cut off in the middle gives the same kind of answer, and a missing file counts as all frames lost, because readFile returns a short text that matches no record.

The tally writes the note only when a frame is missing. On a passing run the notes about the longest pause and the command bytes therefore stay as they are. The two cannot collide in practice, because those notes are assigned after the file has been found equal to the expected content.

The stream without an end character has no frames to look for, so it keeps its own arithmetic in bytes. There the numbers are already measured from the rebuilt stream, and they only come too late. I move that block to directly after the pieces have been put together, before the first comparison. The watch was stopped earlier, so the pause quoted in the note does not change by being read sooner. If the rebuilt stream came out longer than the one sent, lost would be negative and print as a hyphen, but sent and captured would still show the sizes.

The other half of the problem is the message of the check itself. QVERIFY(rebuilt == stream), QVERIFY(file == expected) and the two like them in the flood test only say that the expression was false. A QCOMPARE on the whole arrays would not help much, because it shows only a shortened form of such long values. I add differenceOf, which finds the first mismatch and gives both sizes, the offset and up to eight bytes of each side in hexadecimal. For "abXd" against "abcd" it reads "4 bytes where 4 were expected; from byte 2 on [58 64], expected [63 64]". For "ab" against "abcd" the first bracket is empty, which shows that the data simply ended.

In two places a QCOMPARE of the sizes stands in front of the byte comparison. With a lost byte that one fails first and would hide the offset, so I fold each pair into the single QVERIFY2. Nothing gets weaker: two arrays that compare equal have equal sizes, and the message still names both sizes. The macro may build the text on passing runs too, which costs at most one more pass over 10 MiB, after the watch has stopped.

In the test that cuts the stream into writes of different sizes, I declare the tally just before the wait for the file. A failure before that point means that the bytes did not get onto the wire at all, and a loss count would mislead there. In longFrames the tally stands in front of the block that writes and waits, and in the flood test in front of the reader, because a command that does not arrive is a failure during which the capture count is of interest.

No new test case is needed to pin this down. The existing rows exercise the counting on each run, and their REPORT lines should read as before: all frames captured, 0 lost. The failing side can be tried by hand by leaving one frame out of what is written while keeping it in the expected list. The line should then show one lost frame and its number. The only new include is the algorithm header, for std::mismatch; std::min and std::shuffle, which the tests already use, come from it too.

@@ -8,11 +8,74 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <poll.h>
 
 using namespace reliability;
 
 namespace {
+
+// Where two long byte strings part, as the text of a failed check: both sizes, the first
+// place they differ and up to eight bytes of each from there on.
+QByteArray differenceOf(const QByteArray &got, const QByteArray &expected)
+{
+    const auto parting =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    const auto shown = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+    };
+    return QStringLiteral("%1 bytes where %2 were expected; from byte %3 on [%4], expected [%5]")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shown(got), shown(expected))
+        .toUtf8();
+}
+
+// Fills in the counts of the REPORT line when the test function ends, however it ends: how
+// many of the frames sent are in the capture file as whole records, in the order sent.
+// Declare it after the report and after the monitor, whose folder holds the file.
+class CaptureTally
+{
+public:
+    CaptureTally(Report &report, const QList<QByteArray> &frames, const QString &path)
+        : m_report(report)
+        , m_frames(frames)
+        , m_path(path)
+    {}
+    ~CaptureTally()
+    {
+        const QByteArray file = readFile(m_path);
+        qsizetype at = 0;
+        qsizetype captured = 0;
+        qsizetype firstLost = -1;
+        for (qsizetype i = 0; i < m_frames.size(); ++i) {
+            const QByteArray record = recordsOf({m_frames[i]});
+            const qsizetype found = file.indexOf(record, at);
+            if (found >= 0) {
+                ++captured;
+                at = found + record.size();
+            } else if (firstLost < 0) {
+                firstLost = i;
+            }
+        }
+        m_report.sent = m_frames.size();
+        m_report.captured = captured;
+        m_report.lost = m_frames.size() - captured;
+        if (firstLost >= 0)
+            m_report.note = QStringLiteral("first frame not found whole: number %1 of %2")
+                                .arg(firstLost + 1)
+                                .arg(m_frames.size());
+    }
+    CaptureTally(const CaptureTally &) = delete;
+    CaptureTally &operator=(const CaptureTally &) = delete;
+
+private:
+    Report &m_report;
+    const QList<QByteArray> &m_frames;
+    const QString m_path;
+};
 
 bool endsFrame(char c, bool lineMode)
 {
@@ -139,8 +202,16 @@
         for (const ParsedRecord &r : std::as_const(records))
             rebuilt += r.text;
         rebuilt += m.form->frameBuffer();
-        QCOMPARE(rebuilt.size(), stream.size());
-        QVERIFY(rebuilt == stream);
+        // Set before the checks, so that a failed one still reports what was lost.
+        report.sent = stream.size();
+        report.captured = rebuilt.size() - m.form->frameBuffer().size();
+        report.lost = stream.size() - rebuilt.size();
+        report.note = QStringLiteral("bytes, not records: %1 pieces written, %2 bytes still in the "
+                                     "open frame; longest pause %3 ms")
+                          .arg(records.size())
+                          .arg(m.form->frameBuffer().size())
+                          .arg(ticks.longestGapMs());
+        QVERIFY2(rebuilt == stream, differenceOf(rebuilt, stream).constData());
         // Each piece's codes are its own bytes: its text and the first byte of what follows.
         qsizetype at = 0;
         for (const ParsedRecord &r : std::as_const(records)) {
@@ -154,14 +225,6 @@
         QCOMPARE(tap.count("commtest:"), 1);
         QCOMPARE(tap.count("without an end character"), 1);
         QVERIFY2(!ticks.stalled(), ticks.describe().constData());
-        report.sent = stream.size();
-        report.captured = rebuilt.size() - m.form->frameBuffer().size();
-        report.lost = stream.size() - rebuilt.size();
-        report.note = QStringLiteral("bytes, not records: %1 pieces written, %2 bytes still in the "
-                                     "open frame; longest pause %3 ms")
-                          .arg(records.size())
-                          .arg(m.form->frameBuffer().size())
-                          .arg(ticks.longestGapMs());
     }
 
     void longFrames_data() { lineModeRows(); }
@@ -187,6 +250,7 @@
             m.setProfile(2);
         TickWatch ticks;
         const QByteArray expected = recordsOf(frames);
+        const CaptureTally tally(report, frames, path);
         {
             WireWriter writer(*m.pty, wire);
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= expected.size(), 60000);
@@ -194,13 +258,10 @@
         }
         ticks.stop();
         const QByteArray file = readFile(path);
-        QVERIFY(file == expected);
+        QVERIFY2(file == expected, differenceOf(file, expected).constData());
         QVERIFY(m.form->frameBuffer().isEmpty());
         QCOMPARE(tap.count("commtest:"), 0);
         QVERIFY2(!ticks.stalled(), ticks.describe().constData());
-        report.sent = frames.size();
-        report.captured = frames.size();
-        report.lost = 0;
         report.note = QStringLiteral("longest pause %1 ms").arg(ticks.longestGapMs());
     }
 
@@ -262,12 +323,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(writer.done(), 30000);
             QVERIFY(writer.join());
         }
+        const CaptureTally tally(report, frames, path);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= expected.size(), 30000);
         QCOMPARE(readFile(path), expected);
         QCOMPARE(m.loggedBytes(), stream);
-        report.sent = frames.size();
-        report.captured = frames.size();
-        report.lost = 0;
     }
 
     // A 64 KiB command made of every byte value goes out whole and in order while a flood
@@ -292,6 +351,7 @@
         QVERIFY(m.startCapture(path));
         TickWatch ticks;
         const QByteArray expected = recordsOf(frames);
+        const CaptureTally tally(report, frames, path);
         WireReader reader(*m.pty, command.size());
         WireWriter writer(*m.pty, flood, 1024);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 10000);
@@ -306,13 +366,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= expected.size(), 60000);
         ticks.stop();
         const QByteArray arrived = reader.join();
-        QCOMPARE(arrived.size(), command.size());
-        QVERIFY(arrived == command);
-        QVERIFY(readFile(path) == expected);
+        QVERIFY2(arrived == command, differenceOf(arrived, command).constData());
+        const QByteArray file = readFile(path);
+        QVERIFY2(file == expected, differenceOf(file, expected).constData());
         QVERIFY2(!ticks.stalled(), ticks.describe().constData());
-        report.sent = frames.size();
-        report.captured = frames.size();
-        report.lost = 0;
         report.note = QStringLiteral("command bytes on the wire: %1 of %2")
                           .arg(arrived.size())
                           .arg(command.size());
